The classic table tests check its rails unevenly. The `Contains` cases probe the right and top rails closely, but not the left and bottom ones. The `ClosestPoint` cases leave out the top rail and approach just the right rail from inside. When a `ClosestPoint` row fails, the output does not say which row it was. Please cover all four rails in both tests, approaching each from inside and outside, and name the failing case. Also check that the query's height does not affect the closest point, and that the normal really points out of the playing area. A mirrored-side mistake should not slip through.

The polygon behind `TableBounds` is closed, so a mistake in edge direction or crossing logic can show on one side of the table and stay hidden on the opposite one. The comment above the `Contains` test names the right rail at x = 0.5 and the top rail at z = 0.9, and the close-up rail rows follow that choice. The `ClosestPoint` table has four rows: two at the right rail, one beyond the bottom rail and one beyond the left rail. The top rail has no row there, and the only query starting inside is the one at x = 0.45.

The second weakness is in reporting. The `ClosestPoint` loop uses bare `EXPECT_NEAR` and `EXPECT_TRUE` calls, and its `Case` has no name field. If the normal were wrong for the bottom rail, the output would give the line of the assertion and a length, but not the row. The `Contains` test already has a `name` in its `Case`, so I follow that convention.

The expected values for the new rows come from what the tests already establish. The existing rows put the left rail at x = -0.5 for z = 0.4 and the bottom rail at z = -0.9 for x = 0.1, so I reuse those positions along the rails. For `Contains`, (-0.4999, 0, 0.4) must be inside and (-0.5001, 0, 0.4) outside, and likewise (0.1, 0, -0.8999) and (0.1, 0, -0.9001). I do not add points exactly on the left or bottom rail. Their result would depend on the sampled nodes having exactly the literal's float value, which I would still have to check.

For `ClosestPoint`, a top rail query at (0.1, 0, 1.2) should give the point (0.1, 0, 0.9), the normal (0, 0, 1) and the distance 0.3. From inside, (0.1, 0, 0.85) should give the same point and normal with distance 0.05. The normal does not flip between the two, because `BoundHit` documents the playing area as lying on its negative side. Today neither query is made, so a wrong answer at the top rail would leave this test green. With the new rows it fails under the name "beyond the top rail" or "inside, near the top rail".

Height gets the same treatment. Only the first row lifts its query, to 0.3, while the header says the point is taken at height 0 in general. I run every row at heights 0, 0.3 and 5 instead of adding lifted copies of rows. The query (0.7, 5, 0.3) must still report distance 0.2; if height leaked into the measure, the distance would be about 5. The 0.3 height stays in the list, so the present lifted check is kept.

The present loop steps 0.001 against the normal and expects to land inside. That alone does not prove the normal points outward: a zero normal paired with a hit slightly inside would satisfy it, although the separate normal comparison would catch that. Stepping the same distance along the normal and expecting to land outside completes the statement, and it ties `ClosestPoint` and `Contains` together at each rail. At the right rail the two probes are x = 0.499 and x = 0.501.

I put the hit assertions in a fixture method, `ExpectHit`, so that the loop only describes which queries are made. Appending a message to each assertion would also identify the row, but the text would be repeated five times. A `SCOPED_TRACE` in the loop covers every assertion inside the helper and can carry the height as well as the case name. The tolerances stay at 1e-5.

I keep the new rows on straight stretches of rail and away from the cups and jaws. Around a curve the expected point and normal depend on how the curve is sampled, and I could not derive exact numbers for them from the rail positions. The comment about the rails also has to change, since the cases now rely on all four of them.

@@ -22,10 +22,20 @@
         table = app.scene().Instantiate(t)->GetComponent<Table>();
     }
     const TableBounds& bounds() const { return *table->bounds(); }
+    /// Checks a hit on a rail; the playing area must lie behind its normal and not ahead of it.
+    void ExpectHit(const BoundHit& hit, const glm::vec3& point, const glm::vec3& normal,
+                   float distance) const {
+        EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, 1e-5f);
+        EXPECT_NEAR(hit.distance, distance, 1e-5f);
+        EXPECT_TRUE(bounds().Contains(hit.point - hit.normal * 0.001f));
+        EXPECT_FALSE(bounds().Contains(hit.point + hit.normal * 0.001f));
+    }
 };
 }  // namespace
 
-// The classic table's right rail runs along x = 0.5 and its top rail along z = 0.9.
+// The classic table's left and right rails run along x = -0.5 and x = 0.5, its bottom and top
+// rails along z = -0.9 and z = 0.9.
 TEST_F(ClassicTable, ContainsTreatsEdgesAndHorizontalLevelsAsOutside) {
     struct Case {
         const char* name;
@@ -39,6 +49,10 @@
         {"level with the top rail, mid table", {0.0f, 0, 0.9f}, false},
         {"level with the top rail, far outside", {3.0f, 0, 0.9f}, false},
         {"just below the top rail", {0.0f, 0, 0.8999f}, true},
+        {"just inside the left rail", {-0.4999f, 0, 0.4f}, true},
+        {"just outside the left rail", {-0.5001f, 0, 0.4f}, false},
+        {"just inside the bottom rail", {0.1f, 0, -0.8999f}, true},
+        {"just outside the bottom rail", {0.1f, 0, -0.9001f}, false},
         {"in a corner cup", {0.51f, 0, 0.91f}, true},
         {"behind a corner cup", {0.6f, 0, 1.0f}, false},
         {"height is ignored", {0.1f, 5.0f, 0.1f}, true},
@@ -51,20 +65,25 @@
 
 TEST_F(ClassicTable, ClosestPointGivesTheEdgePointAndOutwardNormal) {
     struct Case {
+        const char* name;
         glm::vec3 query, point, normal;
         float distance;
     } cases[] = {
-        {{0.7f, 0.3f, 0.3f}, {0.5f, 0, 0.3f}, {1, 0, 0}, 0.2f},   // outside the right rail, lifted
-        {{0.45f, 0, -0.2f}, {0.5f, 0, -0.2f}, {1, 0, 0}, 0.05f},  // inside, near the right rail
-        {{0.1f, 0, -1.2f}, {0.1f, 0, -0.9f}, {0, 0, -1}, 0.3f},   // beyond the bottom rail
-        {{-0.8f, 0, 0.4f}, {-0.5f, 0, 0.4f}, {-1, 0, 0}, 0.3f},   // beyond the left rail
+        {"beyond the right rail", {0.7f, 0, 0.3f}, {0.5f, 0, 0.3f}, {1, 0, 0}, 0.2f},
+        {"inside, near the right rail", {0.45f, 0, -0.2f}, {0.5f, 0, -0.2f}, {1, 0, 0}, 0.05f},
+        {"beyond the left rail", {-0.8f, 0, 0.4f}, {-0.5f, 0, 0.4f}, {-1, 0, 0}, 0.3f},
+        {"inside, near the left rail", {-0.45f, 0, 0.4f}, {-0.5f, 0, 0.4f}, {-1, 0, 0}, 0.05f},
+        {"beyond the top rail", {0.1f, 0, 1.2f}, {0.1f, 0, 0.9f}, {0, 0, 1}, 0.3f},
+        {"inside, near the top rail", {0.1f, 0, 0.85f}, {0.1f, 0, 0.9f}, {0, 0, 1}, 0.05f},
+        {"beyond the bottom rail", {0.1f, 0, -1.2f}, {0.1f, 0, -0.9f}, {0, 0, -1}, 0.3f},
+        {"inside, near the bottom rail", {0.1f, 0, -0.85f}, {0.1f, 0, -0.9f}, {0, 0, -1}, 0.05f},
     };
     for (const Case& c : cases) {
-        BoundHit hit = bounds().ClosestPoint(c.query);
-        EXPECT_NEAR(glm::length(hit.point - c.point), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-5f);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
-        // Stepping against the normal from the closest point lands inside.
-        EXPECT_TRUE(bounds().Contains(hit.point - hit.normal * 0.001f));
+        // The query is taken at height 0, so lifting it changes nothing.
+        for (float height : {0.0f, 0.3f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", at height " << height);
+            const glm::vec3 query{c.query.x, height, c.query.z};
+            ExpectHit(bounds().ClosestPoint(query), c.point, c.normal, c.distance);
+        }
     }
 }
